When the driver stops reading and the port's buffer fills up, the UART face stops behaving like a serial line. Whatever the driver sends during that stall is only noticed afterwards, so a request that began while the answer was going out looks like a fresh one. Once there is room again, the overdue rest of the answer arrives in one burst instead of at the configured line speed. Both should hold through a stall: input is taken in as it arrives, and the remainder is paced. Shutting the face down should also not work through requests that piled up meanwhile.

The face promises a full-duplex line paced by the speed the driver set. That promise breaks in the branch of `send` that handles `EAGAIN`, where nobody reads the port and its buffer is full. In that branch `send` calls `waitWritable`, which polls the master for `POLLOUT` and the stop event for `POLLIN`, and nothing else. Bytes that the driver writes during that wait stay in the pseudo-terminal at least until the wait is over, and until the answer is finished when all its remaining bytes are overdue by then.

This matters because of time stamps. `UartRequest::arrival` is when the first byte of a request was read, and a request counts as sent during an answer if its arrival lies before `line_free_`. `send` sets `line_free_` to the later of the last deadline and the current time when it finishes. A request that waits unread in the pty until then can only get a stamp after that moment, so it looks as if the driver had politely waited for the answer.

The second problem is in the deadlines. They are computed once, before the loop, from `start`, `byte_time` and `data_delay`. During a stall the clock runs on while the deadlines stay where they are. When the port has room again, the inner `while` finds that the overdue bytes have all passed their deadlines, and the next `write` offers them in one go.

Take a 51-byte answer at 115200 bit/s, where one byte takes about 86.8 µs. Suppose the port refuses bytes once 20 have gone, and the driver reads again 200 ms later. Today the remaining 31 bytes are all overdue, so they are offered to the port at once. With the schedule moved, byte index 20 goes out when the port has room and the last byte follows 30 byte times later, about 2.6 ms.

Now let the driver also send `AA 01 00 08` at 50 ms into that stall. Today those four bytes are read after the answer has ended, so their arrival is later than `line_free_` and the request passes as a new one. With the change they are read at about 50 ms, well before `line_free_`. A chip with `realistic_uart` then refuses the request with `EE 07`, which is what `UartStats` documents for a request sent while an answer was going out. Without that option the request is simply answered in turn.

For the input side I make `waitWritable` watch the master for `POLLIN` and `POLLOUT` together, and call `receive` whenever there is something to read. It returns true once the master reports anything other than readable data. That keeps an error or hang-up on the master flowing back to `write`, which then reports it, and `send` already has a branch that gives up the rest of the answer in that case.

If `receive` reports that the pty broke, `waitWritable` stops asking for `POLLIN` and goes on waiting for room. Without that, a descriptor that stays readable but cannot be read would make the loop spin. The stop event is still checked before the function reports room, so a stop wins over a port that becomes writable at the same instant. A `poll` failure other than `EINTR` still returns false.

For the pacing I considered recomputing `start` after the stall and building the deadlines again. That gets awkward, because part of the answer has already gone and the silence between header and data must not be applied twice. Moving the deadlines that are still open is simpler: each gets the same shift, namely the time by which the first unsent byte is late. The distances between the unsent bytes survive, including a `data_delay` that has not elapsed yet.

The deadlines now have several operations on them: build, find what is due, move, and ask for the end. I put them into a small file-local class, `AnswerSchedule`, so that `send` reads as a loop over the line's events. It sits in the anonymous namespace, which leaves the class declaration of `UartFace` alone. The formula for each byte is the one `send` uses today, so an answer that never meets a full buffer has the same deadlines as before.

The shift happens only after `waitWritable` has returned true. If the thread merely wakes up late, the bytes that are due still go out together, as they do now. Moving the schedule for every bit of scheduling jitter would make long answers drift and take longer than their wire time, which would be a worse model of the line.

With pacing turned off `byte_time` is zero, so the header bytes share one deadline and so do the data bytes. After a stall they move together and, unless a data delay lies between them, the remainder is offered at once, which is right for an unpaced face. Repeated stalls within one answer are fine too, since each one moves only what is still unsent. `line_free_` uses the moved end, so the next answer cannot start while this one is still notionally on the wire.

Reading during a stall has a consequence: the backlog now collects in the parser, where before it pushed back on the driver through the pty. A driver that writes forever and never reads can therefore grow it. I accept that, because a serial line without flow control does not block the sender either, and a driver that writes a lot before it reads no longer ends up waiting on a face that is waiting on the driver.

That backlog does affect shutdown. The inner loop in `serve` takes one request after another from the parser without looking at `stopping_`, so requests collected during a held-up answer would still be carried out after a stop. I check `stopping_` under the same lock that guards `parser_.next()` and return from there. A face being destroyed therefore leaves the waiting requests unanswered, which is sensible because its line is about to disappear.

A test should open the slave raw, send read requests without reading until the port is full, and send one more request during the stall. With `realistic_uart` set, it can drain the port and expect the late request to be refused with `EE 07`. A second test can time the tail of a held-up answer, checking only a lower bound so that a loaded machine does not make it flaky. A third should destroy the face with a full port and a queued register write, and check that the destructor returns and the write has not reached the chip.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "bno055sim/faces/face_error.hpp"
 
@@ -41,6 +43,49 @@
 constexpr uint8_t kNoiseByte = 0xF0;
 
 bool eventSignalled(const pollfd& watched) { return (watched.revents & POLLIN) != 0; }
+
+// When each byte of one answer (never an empty one) has left the line. An answer that a
+// full port holds up is moved, not hurried: its rest still goes out at the line's speed.
+class AnswerSchedule {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    AnswerSchedule(const UartResponse& response, TimePoint start,
+                   std::chrono::nanoseconds byte_time, std::chrono::milliseconds data_delay)
+        : deadlines_(response.bytes.size()) {
+        for (std::size_t k = 0; k < deadlines_.size(); ++k) {
+            deadlines_[k] = start + byte_time * static_cast<long>(k + 1) +
+                            (k >= response.header ? data_delay : std::chrono::milliseconds(0));
+        }
+    }
+
+    TimePoint deadline(std::size_t index) const { return deadlines_[index]; }
+    TimePoint end() const { return deadlines_.back(); }
+
+    // One past the last byte due at `now`; `from` itself when that byte is not due yet.
+    std::size_t dueEnd(std::size_t from, TimePoint now) const {
+        std::size_t due = from;
+        while (due < deadlines_.size() && deadlines_[due] <= now) {
+            ++due;
+        }
+        return due;
+    }
+
+    // The line was held up before byte `from`: that byte goes out at `now`, and the ones
+    // after it keep their distance to it.
+    void resumeAt(std::size_t from, TimePoint now) {
+        const auto held_up = now - deadlines_[from];
+        if (held_up <= std::chrono::nanoseconds(0)) {
+            return;
+        }
+        for (std::size_t k = from; k < deadlines_.size(); ++k) {
+            deadlines_[k] += held_up;
+        }
+    }
+
+  private:
+    std::vector<TimePoint> deadlines_;
+};
 
 }  // namespace
 
@@ -236,13 +281,27 @@
 }
 
 bool UartFace::waitWritable() {
-    std::array<pollfd, 2> watched{{{pty_.master(), POLLOUT, 0}, {stop_event_.get(), POLLIN, 0}}};
-    while (::poll(watched.data(), watched.size(), -1) < 0) {
-        if (errno != EINTR) {
+    // Full duplex here too: a driver that does not read may still send, and its requests
+    // must get their real time of arrival.
+    std::array<pollfd, 2> watched{
+        {{stop_event_.get(), POLLIN, 0}, {pty_.master(), POLLIN | POLLOUT, 0}}};
+    while (true) {
+        if (::poll(watched.data(), watched.size(), -1) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+            continue;
+        }
+        if (eventSignalled(watched[0])) {
             return false;
         }
-    }
-    return !eventSignalled(watched[1]);
+        if (eventSignalled(watched[1]) && !receive()) {
+            watched[1].events = POLLOUT;  // the pty broke; the next write tells
+        }
+        if ((watched[1].revents & ~POLLIN) != 0) {
+            return true;  // room, or an error that the next write reports
+        }
+    }
 }
 
 bool UartFace::send(UartResponse response, Clock::time_point request_end) {
@@ -268,20 +327,12 @@
     const std::chrono::nanoseconds byte_time = byteTime();
     // The chip answers once the whole request is in and the previous answer has gone.
     const Clock::time_point start = std::max(request_end, line_free_) + header_delay;
-    std::vector<Clock::time_point> deadlines(response.bytes.size());
-    for (std::size_t k = 0; k < deadlines.size(); ++k) {
-        deadlines[k] = start + byte_time * static_cast<long>(k + 1) +
-                       (k >= response.header ? data_delay : std::chrono::milliseconds(0));
-    }
+    AnswerSchedule schedule(response, start, byte_time, data_delay);
     std::size_t sent = 0;
     while (sent < response.bytes.size()) {
-        const Clock::time_point now = Clock::now();
-        std::size_t due = sent;
-        while (due < deadlines.size() && deadlines[due] <= now) {
-            ++due;
-        }
+        const std::size_t due = schedule.dueEnd(sent, Clock::now());
         if (due == sent) {
-            if (!waitUntil(deadlines[sent])) {
+            if (!waitUntil(schedule.deadline(sent))) {
                 return false;
             }
             continue;
@@ -294,11 +345,12 @@
             if (!waitWritable()) {
                 return false;
             }
+            schedule.resumeAt(sent, Clock::now());
         } else if (written < 0 && errno != EINTR) {
             break;  // the line is gone; the rest of this answer is lost
         }
     }
-    line_free_ = std::max(deadlines.back(), Clock::now());
+    line_free_ = std::max(schedule.end(), Clock::now());
     return true;
 }
 
@@ -378,6 +430,9 @@
             std::optional<UartRequest> request;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                if (stopping_) {
+                    return;  // requests that piled up during a held-up answer stay unanswered
+                }
                 request = parser_.next();
             }
             if (!request) {
